When a run-demo test gives up on a run, the run is not cleaned up. If the stand-in's record never appears in the SIGTERM test, the script keeps running after the test has failed. If the script outlasts its wait, it is killed outright and has no chance to stop the receiver and the X server it started. One failure can therefore disturb later tests. A run the test gives up on should first be asked to terminate, then killed if it does not respond, and always be reaped. Tests should cover both situations.

These tests start a real script, and that script starts further processes of its own: the receiver, the stand-in program and, without a display, an X server. Ending the script properly matters as much as reading its exit status. At present the tests hold the script as a bare `pid_t` returned by `Start`, so it is ended only if the test body reaches the right call.

The first gap is in the SIGTERM test. It starts the stand-in with 600 seconds and then does `ASSERT_TRUE(WaitForRecord(120))`. A failed `ASSERT_TRUE` returns from the test body at once, before `kill(script, SIGTERM)` and before `Wait`. The process id goes out of scope and nothing signals or reaps the script.

Suppose, for example, that the receiver is slow and the record appears only after 130 seconds. Under the present lines the test fails at 120 seconds, the script carries on, and the stand-in then begins a loop of 600 one-second sleeps. Meanwhile `TempDevice` removes the temporary folder the run is using. With the new lines the same failure leaves the scope of a `Script` object, whose destructor sends SIGTERM and waits for the script to end before the fixture goes away.

The second gap is in `Wait` itself. When its polling runs out, it sends SIGKILL to the script, reaps it and returns -1. A shell script cannot handle SIGKILL, so whatever cleanup it performs on SIGTERM is skipped. SIGKILL also goes to that one process and not to its children, so the receiver, the X server and the stand-in can survive a timeout.

Take a call of `Wait(script, 120)` on a script that hangs. Today it polls 1200 times at 100 ms, sends SIGKILL and returns -1. The new `script.Wait(120)` polls just as often and still returns -1, but it goes through `Stop`, which sends SIGTERM and allows up to 30 seconds before SIGKILL. The result the test compares is the same, and the script gets the chance to stop its children.

The file already has a `Script` struct holding just a `pid_t`, while `Start` returns the raw id and the tests keep it as `pid_t`. That is the natural place for ownership, so I turn it into a small class whose destructor calls `Stop`. `Start` returns it by value. Copying is deleted, because two owners of one process id would both try to signal and reap it, and returning a temporary works without a copy in C++17.

I considered calling a cleanup function before each early return, but the `ASSERT` macros return by themselves, so every assertion after `Start` would need special handling. Storing the id in the fixture and cleaning up in `TearDown` would work as well. A local object is simpler, because its lifetime is exactly that of the run and it is destroyed before the fixture's temporary folder.

Another option is to start the script in its own process group and send SIGKILL to the whole group. That would reach more of the children after a hard kill, but it would also detach the run from the terminal's foreground group, so Ctrl-C during a manual test run would no longer reach the script. The script is already expected to clean up on SIGTERM, so I rely on that. If it ignores SIGTERM for the full 30 seconds, SIGKILL still ends only the script, and its children may remain. I accept that as the last resort.

The 30 seconds are not arbitrary. The SIGTERM test already allows the script 30 seconds to end after the signal, so the same limit fits `Stop`. A hanging run can now take up to 30 seconds longer before its test finishes. If the test runner has its own time limit, it still has to be checked that this leaves enough room.

The value of the process id needs care. `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` returns -1 when there is no child, which would compare equal to an id of -1. `Signal`, `Stop` and `Reap` therefore do nothing useful to a non-positive id: the first two return without signalling, and `Reap` returns false. A `Script` whose spawn failed can be destroyed safely, and `Wait` on it returns -1.

The id must also be forgotten once the process has been reaped, because the system may give the same number to another process. `Reap` sets `m_pid` to -1 as soon as `waitpid` reports the script, and `Stop` does so after its final blocking `waitpid`. In the ordinary case, where the script ends with status 3 and `Wait` returns 3, the destructor then finds nothing to do and sends no signal.

The existing tests keep their expectations. `ASSERT_GT(script, 0)` becomes `ASSERT_TRUE(script.Started())`, which checks the same condition on the id, and the expected statuses 3, 0 and 3 stay with their limits of 120, 30 and 120 seconds. A script ended by a signal is still reported as 128. The SIGTERM test now sends its signal through `Signal`, so the tests no longer handle the process id themselves.

Two new cases pin down the two ways of giving up on a run. The first starts a run in an inner block, waits for the record and leaves the block without calling `Wait`, just as a failed assertion would. The second waits only one second for a stand-in that runs for 600, and expects -1. Both then check that the program recorded the signal, that the X server's socket is gone, and that no process mentions the replayed drive or the stand-in.

Waiting for the record first is important in both cases. It shows that the stand-in has started, so the later checks concern a run that really had children to stop. The recorded signal is the decisive check: under a plain SIGKILL of the script, as `Wait` does now, the stand-in would receive no SIGTERM from it and that entry would be missing. Both cases expect the same cleanup as the existing SIGTERM test, so they ask nothing new of the script.

@@ -46,8 +46,56 @@
     "while [ \"$i\" -lt \"${STANDIN_SECONDS:-60}\" ]; do sleep 1 & wait $!; i=$((i+1)); done\n"
     "exit 3\n";
 
-struct Script {
-    pid_t pid = -1;
+// A run of the script. A run that still goes on is stopped with the object, so that a
+// failed check which leaves the test early does not leave the run behind.
+class Script {
+public:
+    explicit Script(pid_t pid) : m_pid(pid) {}
+    ~Script() { Stop(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    void Signal(int sig) const {
+        if (m_pid > 0) kill(m_pid, sig);
+    }
+
+    // The script's exit status, 128 when a signal ended it, -1 when it did not end within
+    // `seconds` (it is stopped then).
+    int Wait(int seconds) {
+        int status = 0;
+        if (Reap(seconds, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        Stop();
+        return -1;
+    }
+
+    // SIGTERM first, on which the script stops its children; SIGKILL when that is no use.
+    void Stop() {
+        if (m_pid <= 0) return;
+        Signal(SIGTERM);
+        int status = 0;
+        if (Reap(30, status)) return;
+        Signal(SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Whether the script ended within `seconds`; its process id is forgotten then.
+    bool Reap(int seconds, int& status) {
+        if (m_pid <= 0) return false;
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    pid_t m_pid;
 };
 
 std::map<std::string, std::string> ReadRecord(const std::string& path) {
@@ -87,7 +135,7 @@
         fs::permissions(standIn, fs::perms::owner_all);
     }
 
-    pid_t Start(const std::vector<std::string>& args, int standInSeconds) {
+    Script Start(const std::vector<std::string>& args, int standInSeconds) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
@@ -111,19 +159,7 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-
-    // The script's exit status, -1 when it did not end within `seconds`.
-    static int Wait(pid_t pid, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        return Script(rc == 0 ? pid : -1);
     }
 
     bool WaitForRecord(int seconds) const {
@@ -141,9 +177,9 @@
 };
 
 TEST_F(RunDemoTest, EndsWithTheProgramAndStopsTheReceiverAndTheXServer) {
-    const pid_t script = Start({}, 2);
-    ASSERT_GT(script, 0);
-    EXPECT_EQ(Wait(script, 120), 3) << Log();
+    Script script = Start({}, 2);
+    ASSERT_TRUE(script.Started());
+    EXPECT_EQ(script.Wait(120), 3) << Log();
     const auto seen = ReadRecord(record);
     EXPECT_EQ(seen.count("port"), 1u) << "the receiver's port was not there: " << Log();
     EXPECT_EQ(seen.at("home"), demo);
@@ -155,11 +191,11 @@
 }
 
 TEST_F(RunDemoTest, SigtermReachesTheProgramAndNothingIsLeft) {
-    const pid_t script = Start({"--", "--extra"}, 600);
-    ASSERT_GT(script, 0);
+    Script script = Start({"--", "--extra"}, 600);
+    ASSERT_TRUE(script.Started());
     ASSERT_TRUE(WaitForRecord(120)) << Log();
-    kill(script, SIGTERM);
-    EXPECT_EQ(Wait(script, 30), 0) << Log();
+    script.Signal(SIGTERM);
+    EXPECT_EQ(script.Wait(30), 0) << Log();
     const auto seen = ReadRecord(record);
     EXPECT_EQ(seen.count("signal"), 1u) << Log();
     EXPECT_EQ(seen.at("args"), "--extra");
@@ -169,10 +205,37 @@
     EXPECT_TRUE(ProcessesMentioning(standIn).empty());
 }
 
+TEST_F(RunDemoTest, ARunLeftWithoutAWaitIsStoppedWithItsChildren) {
+    {
+        const Script script = Start({}, 600);
+        ASSERT_TRUE(script.Started());
+        ASSERT_TRUE(WaitForRecord(120)) << Log();
+    }  // left as a failed check leaves it
+    const auto seen = ReadRecord(record);
+    EXPECT_EQ(seen.count("signal"), 1u) << Log();
+    ASSERT_TRUE(seen.count("xsocket")) << Log();
+    EXPECT_FALSE(fs::exists(seen.at("xsocket")));
+    EXPECT_TRUE(ProcessesMentioning(demo + "/demo_drive.nmea").empty());
+    EXPECT_TRUE(ProcessesMentioning(standIn).empty());
+}
+
+TEST_F(RunDemoTest, ARunThatOutlastsItsWaitIsStoppedWithItsChildren) {
+    Script script = Start({}, 600);
+    ASSERT_TRUE(script.Started());
+    ASSERT_TRUE(WaitForRecord(120)) << Log();
+    EXPECT_EQ(script.Wait(1), -1) << Log();
+    const auto seen = ReadRecord(record);
+    EXPECT_EQ(seen.count("signal"), 1u) << Log();
+    ASSERT_TRUE(seen.count("xsocket")) << Log();
+    EXPECT_FALSE(fs::exists(seen.at("xsocket")));
+    EXPECT_TRUE(ProcessesMentioning(demo + "/demo_drive.nmea").empty());
+    EXPECT_TRUE(ProcessesMentioning(standIn).empty());
+}
+
 TEST_F(RunDemoTest, HeadlessPassesThroughWithoutAnXServer) {
-    const pid_t script = Start({"--headless"}, 1);
-    ASSERT_GT(script, 0);
-    EXPECT_EQ(Wait(script, 120), 3) << Log();
+    Script script = Start({"--headless"}, 1);
+    ASSERT_TRUE(script.Started());
+    EXPECT_EQ(script.Wait(120), 3) << Log();
     const auto seen = ReadRecord(record);
     EXPECT_EQ(seen.at("args"), "--headless");
     EXPECT_EQ(seen.at("display"), "");
